Settings files from earlier versions were written by QSettings itself, and three of its spellings are misread today. Nested groups, which it writes with a backslash as in `files\1\path`, come back as one name containing backslashes. A group really called General, written `[%General]`, comes back with the percent sign. A character above U+FFFF, written as two `\x` surrogate escapes, turns into two replacement characters. Read all three as QSettings means them. Also write the General group as `[%General]`, because today it shares the `[General]` heading with the ungrouped keys and its entries get mixed with theirs.

The settings format promises that INI files left by QSettings keep reading as they did. The settings store opens both its own location and an older INI path with `settings_file_format()`, so files that QSettings wrote with its own INI writer pass through this parser. Three spellings which that writer uses are not undone here. The result is not an error but a slightly wrong key or text, so a setting silently looks absent or damaged.

The first spelling concerns nested groups. QSettings puts the first group of a key in the section line and joins the remaining parts with a backslash, not a slash. The final statement of the loop in `unescaped_key` copies any character that is not part of an escape unchanged, and that includes the backslash. Under `[Recent]`, the line `files\1\path=/tmp/a` therefore gives the key `Recent/files\1\path`, while a program asking QSettings for the value uses `Recent/files/1/path`. With the new statement the backslash becomes a slash, and the key is the one the program asks for.

That mapping is safe only if a real backslash in a name has another spelling, and it has: QSettings writes it as `%5C`, and the writer here uses percent escapes for special characters in names too. A decoded `%5C` is handled before the last statement of the loop is reached, so it should still give a backslash. This needs a test, because converting after decoding would lose the distinction. A name that has already been misread and saved again as `%5C` stays a name with a backslash, since nothing in the file tells it apart from a deliberate one.

I do not change the writer to use backslashes between nested names. The reader takes a slash inside a name as it stands, so switching the written separator would alter files for no gain. Accepting both separators on reading and leaving the written one alone is the smaller step.

The second spelling is the group called General. In the INI format `[General]` holds the keys that have no group at all, so QSettings writes a group that really has that name as `[%General]`. The parser passes the text between the brackets to `unescaped_key` and clears the section when the result equals `kGeneralSection`. `%Ge` is not a valid hexadecimal escape, so the text stays `%General`, and an entry `x` below it becomes `%General/x` instead of `General/x`.

The writer has the matching problem. It chooses `kGeneralSection` for an empty section and otherwise the section's own name, so the empty section and a section called General both produce the heading `[General]`. On reading, both blocks are taken as keys without a section. If the map holds `x` as `1` and `General/x` as `2`, the file gets two `[General]` blocks that each set `x`, and reading it back leaves at most one value, under the wrong key for one of them. The fuzz target compares a parsed map with the result of formatting and parsing it again, so this is exactly the kind of input that breaks its check.

I put the two directions side by side as `section_from_text` and `section_text`, next to the other key helpers. The rule about General is one rule with two halves, and it is easy to change one half and forget the other when they sit in separate functions. `section_from_text` compares the raw text with `%General` before decoding anything and returns `General` for it. Any other text is decoded as now, and a result of `General` still means no section, so `[General]` reads as it does today.

`section_text` must not send `%General` through `escaped_key`, because the percent sign would be escaped in turn and the line would name a group that really begins with a percent sign. It therefore returns the constant directly. The same fact keeps the spellings apart: a group literally called `%General` is written with its percent sign escaped, so it does not equal the special text when it is read. The empty section still gives `[General]`, which means existing files without a group of that name are written as before.

The third spelling is inside values. QSettings of Qt 5, unless it is given a codec, writes each UTF-16 unit outside ASCII as a `\x` escape. A character above U+FFFF therefore appears as two escapes, one for each surrogate. The present code turns each number into a character by itself with `usable_char`, which replaces a surrogate by U+FFFD. The value `\xd83d\xde00` gives two replacement characters, and the next write would store those for good.

Under the new code the first escape gives 0xD83D, a high surrogate. `read_hex_escape` then looks for another `\x` directly behind it, reads 0xDE00, sees a low surrogate, and returns the one character U+1F600. If the second number is not a low surrogate, the position is left behind the first escape, which yields U+FFFD as today. The second escape is then read normally on the next turn of the loop. So `\xd83d\x41` still gives U+FFFD followed by `A`, and a high surrogate followed by a complete pair gives U+FFFD followed by the right character.

An alternative is to keep the surrogates as they come and let the conversion to `QString` join them. I decide against it because `out` is a UTF-32 string, where a surrogate is not a valid character, and an unpaired half would then get past the check in `usable_char`. Another alternative is to remember a pending high surrogate across turns of the loop, but then a quote, a blank or an ordinary character would each have to settle it. Looking ahead at one escape keeps the state in one place. A number is read at most twice this way, so the cost stays proportional to the length of the value.

Adding the look-ahead inside the nested switch would make a loop that already handles quotes, comments and blanks hard to follow. I therefore move escape decoding into `read_escape`, with `read_number` serving both the hexadecimal and the octal form. The details have to survive the move. `read_number` stops growing the value once it has reached 0x110000, as both inner loops do now. A `\x` without digits still gives the character zero, unknown escapes stand for themselves, and a lone backslash at the end of the text still ends the value without adding anything. `read_escape` expects `i` on the backslash and leaves it on the last character of the escape, which suits the existing increment of the loop. I join pairs only for `\x`, the form QSettings writes, and leave octal escapes as they are.

The tests should cover reading and writing separately. For reading, I want the nested key from `files\1\path`, a name with `%5C` that keeps its backslash, `[%General]` and `[General]` in one file with the same entry name, and a surrogate pair inside and outside quotes. An unpaired high surrogate, an unpaired low one and two high ones in a row pin down the fallback to U+FFFD.

For writing, a map with both `x` and `General/x` should come back equal after formatting and parsing, with each value under its own key. Its text should contain `[General]` once and `[%General]` once. Two effects need to be known. A hand-written name with a bare backslash now means a nested group, and entries of a General group move to their own heading at the next write. Entries that were already saved under the shared heading keep reading as keys without a group, because the file no longer says where they came from.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kGeneralSection = QStringLiteral("General");
+// How QSettings writes a section that really is called "General"; a plain
+// "[General]" holds the keys without a section.
+const QString kNamedGeneralSection = QStringLiteral("%General");
 constexpr QLatin1StringView kBytesPrefix("@ByteArray(");
 
 bool is_hex_digit(char32_t c)
@@ -98,7 +101,9 @@
                 }
             }
         }
-        out += text[i];
+        // QSettings writes the "/" between nested groups as a backslash; one
+        // that belongs to the name itself is written %5C.
+        out += text[i] == '\\' ? QChar(u'/') : text[i];
     }
     return out;
 }
@@ -107,6 +112,26 @@
 QString normalised_key(const QString& key)
 {
     return key.split('/', Qt::SkipEmptyParts).join('/');
+}
+
+// The section that the text between "[" and "]" names; empty for the keys
+// without a section.
+QString section_from_text(const QString& text)
+{
+    if (text == kNamedGeneralSection)
+        return kGeneralSection;
+    const QString section = unescaped_key(text);
+    return section == kGeneralSection ? QString() : section;
+}
+
+// The text between "[" and "]" that section_from_text reads back.
+QByteArray section_text(const QString& section)
+{
+    if (section.isEmpty())
+        return escaped_key(kGeneralSection);
+    if (section == kGeneralSection)
+        return kNamedGeneralSection.toUtf8(); // not escaped: its "%" is meant as it stands
+    return escaped_key(section);
 }
 
 // ---- values ----------------------------------------------------------------
@@ -197,6 +222,60 @@
     }
 }
 
+// The number in the digits that follow `i`, in base 8 or 16, with `i` moved to
+// the last of them. It stops growing once it is beyond Unicode.
+char32_t read_number(const std::u32string& chars, std::size_t& i, int base)
+{
+    char32_t value = 0;
+    while (i + 1 < chars.size()) {
+        const int digit = hex_value(chars[i + 1]);
+        if (digit < 0 || digit >= base)
+            break;
+        ++i;
+        if (value < 0x110000)
+            value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// The character of a "\x" escape, with `i` moved from its "x" to its last
+// character. QSettings of Qt 5 writes a character above U+FFFF as two such
+// escapes, one for each UTF-16 surrogate; they are read as one character.
+char32_t read_hex_escape(const std::u32string& chars, std::size_t& i)
+{
+    const char32_t first = read_number(chars, i, 16);
+    if (QChar::isHighSurrogate(first) && i + 2 < chars.size() && chars[i + 1] == '\\' && chars[i + 2] == 'x') {
+        std::size_t end = i + 2;
+        const char32_t second = read_number(chars, end, 16);
+        if (QChar::isLowSurrogate(second)) {
+            i = end;
+            return QChar::surrogateToUcs4(static_cast<char16_t>(first), static_cast<char16_t>(second));
+        }
+    }
+    return usable_char(first);
+}
+
+// The character an escape stands for, with `i` moved from its backslash to
+// its last character. At least one character must follow the backslash.
+char32_t read_escape(const std::u32string& chars, std::size_t& i)
+{
+    const char32_t e = chars[i + 1];
+    if (e >= '0' && e <= '7')
+        return usable_char(read_number(chars, i, 8));
+    ++i;
+    switch (e) {
+    case 'a': return U'\a';
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'v': return U'\v';
+    case 'x': return read_hex_escape(chars, i);
+    default: return e; // \" \' \? \\ and anything else stand for themselves
+    }
+}
+
 // The text of a value as stored: quotes removed, escapes undone, a ";"
 // outside quotes ends it (a comment), blanks around it outside quotes dropped.
 QString unescaped_value(const QString& raw)
@@ -218,41 +297,9 @@
         if (!quoted && c == ';')
             break;
         if (c == '\\') {
-            if (++i >= chars.size())
+            if (i + 1 >= chars.size())
                 break;
-            const char32_t e = chars[i];
-            switch (e) {
-            case 'a': out += U'\a'; break;
-            case 'b': out += U'\b'; break;
-            case 'f': out += U'\f'; break;
-            case 'n': out += U'\n'; break;
-            case 'r': out += U'\r'; break;
-            case 't': out += U'\t'; break;
-            case 'v': out += U'\v'; break;
-            case 'x': {
-                char32_t value = 0;
-                while (i + 1 < chars.size() && is_hex_digit(chars[i + 1])) {
-                    ++i;
-                    if (value < 0x110000)
-                        value = value * 16 + static_cast<char32_t>(hex_value(chars[i]));
-                }
-                out += usable_char(value);
-                break;
-            }
-            default:
-                if (e >= '0' && e <= '7') {
-                    char32_t value = e - '0';
-                    while (i + 1 < chars.size() && chars[i + 1] >= '0' && chars[i + 1] <= '7') {
-                        ++i;
-                        if (value < 0x110000)
-                            value = value * 8 + (chars[i] - '0');
-                    }
-                    out += usable_char(value);
-                } else {
-                    out += e; // \" \' \? \\ and anything else stand for themselves
-                }
-                break;
-            }
+            out += read_escape(chars, i);
             keep = out.size();
             continue;
         }
@@ -327,11 +374,8 @@
             continue;
         if (line.startsWith('[')) {
             section_valid = line.endsWith(']') && line.size() > 2;
-            if (section_valid) {
-                section = unescaped_key(without_blanks(line.mid(1, line.size() - 2)));
-                if (section == kGeneralSection)
-                    section.clear();
-            }
+            if (section_valid)
+                section = section_from_text(without_blanks(line.mid(1, line.size() - 2)));
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -372,7 +416,7 @@
     for (const auto& [section, lines] : sections) {
         if (!out.isEmpty())
             out += '\n';
-        out += '[' + escaped_key(section.isEmpty() ? kGeneralSection : section) + "]\n" + lines;
+        out += '[' + section_text(section) + "]\n" + lines;
     }
     return out;
 }
